The tests for the simulated platform leave its own clock unchecked. Nothing pins that its time starts at zero, that a sleep costs the host `TimeScale` times as long, or that a zero or missing `TimeScale` counts as 1. The list of video devices and the handles opened for them are not covered either. In the dialog tests the timer is killed at its first firing, so repeated firing goes untested. Please cover these cases, including a traced dialog on a scaled clock, and put the misplaced comment about the scripted handler where it belongs.

`SimPlatform` wraps a host platform and answers some services itself: the clock, sleeps, the device lists, device handles and the dialog. These are the parts that can go wrong in the simulation, because everything else is forwarded to the host. The clock and the video devices have no checks here, so a mistake in the scaling would probably surface only as strange timing in some larger test.

The contract for time is precise enough to test. The host's reading at construction becomes time zero, `SleepMs` multiplies by `TimeScale` on the host, and `MonotonicMs` divides the elapsed host time by the same factor. `TimeScale` counts as 1 when it is unset or not positive. Each of these statements can be checked with whole numbers, which avoids any argument about rounding.

Checking both sides of the scaling needs access to the host after `SimPlatform` has taken ownership of it. That is the awkward part: once the `unique_ptr` is handed over, a test has no way to read the fake's clock. I want a small `SimRig` that writes the world file, creates the fake host, keeps a plain pointer to it and then builds the platform on top. The members are declared in an order that destroys the platform before the world it refers to, and the scratch folder goes last.

The rig sets the host's clock to 1000 before it constructs the platform. With a host that starts at 0, a platform that ignored its start time would still read 0, and the test would prove nothing about time zero. Starting at 1000 makes that mistake visible in the first check.

With `TimeScale=2`, the platform should read 0 at first. After `SleepMs(300)` it should read 300, while the host has moved from 1000 to 1600. With `TimeScale=0`, or with a `[World]` section that has no such key, the platform also reads 300, but the host stands at 1300. Checking the platform's reading alone would not be enough: a platform that scaled neither the sleep nor the clock would also read 300. The host's reading is what separates the two.

I keep the factors to 2 and the fallback cases. A fractional factor would bring in how the world file parses fractions, and that is a question for tests of the world file rather than of this platform.

For the video devices, the useful question is whether the answer comes from the world or leaks through from the host. The test therefore gives the fake host a device of its own, `host-one`, and the world two cameras, `sim-one` and `sim-two`. The list must contain the two world cameras in order. `OpenDeviceHandle` must return the path text for each of them, without a refusal, and must return a null pointer for `host-one`. The fake would open `host-one` if it were asked, so forwarding the call by mistake would make that last check fail.

On the dialog side, the limit is in `ScriptedHandler`. It always arms its timer with a period of 500, and its `OnTimer` kills the timer at once. As a result, no test observes a second firing. A `TraceDialog` that forgot to schedule the next firing would pass both existing dialog tests. The handler also exposes no record of when the timer fired, so the tests can only infer it from the trace and the final clock.

I prefer to extend this handler rather than write a second one. Two new constructor parameters, the period and the number of the firing that starts the update, default to 500 and 1, so the two existing constructions keep their behaviour. The handler also records the clock at every firing. A separate handler would repeat the same text, timer and close rules for the sake of one difference.

There is a trap in `OnCloseRequest`: it accepts Close while `startedMs_` is still `kNever`. If the update started only after the first press of Close, the dialog would end before the timer had shown anything. With a close period of 500, I choose a timer period of 100 and start the update at the fourth firing, which is at 400 and safely before the first press.

That scenario works out as follows on a platform with `TimeScale=2`. The timer fires at 100, 200, 300 and 400, and the fourth firing kills it and starts a 300 ms update. Close at 500 is refused, because the update runs until 700, and Close at 1000 is accepted. The trace then holds one refused and one accepted line, the platform reads 1000, and the host reads 3000, which is its start of 1000 plus twice 1000. Under the present handler the first firing would come at 500 and end the timer, so nothing of this could be seen.

Running the repeating timer on the scaled platform covers two things at once. It shows that a timer fires again until it is killed, and that `TraceDialog` takes its time from the platform it is given. If it mixed host and simulated time, the recorded firings or the host's final reading would be wrong. I construct `TraceDialog` directly rather than through `RunDialog`, because the close period and the trace path are then explicit in the test and do not depend on how the world file names them.

The existing dialog tests gain one check each: the single firing happens at 500. In the first test this follows from the trace, where `KILLTIMER` comes before the first refused Close, and from an update of 1200 ms that is over by the press at 2000 but not by the one at 1500. In the test with the unwritable trace it says more than the final clock does, because it shows that the handler's timer really ran although the trace could not be written. All present expectations stay as they are.

One smaller repair belongs to the same work. The comment that describes the scripted handler sits directly above the comment on the setup entries, so it reads as if it described that test. It moves to the class it describes, and its wording has to change anyway, because the update no longer always starts at the first firing. The new code uses `unique_ptr`, `std::move` and vectors of its own, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on the project headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/sim/sim_platform.h"
@@ -51,8 +54,43 @@
   EXPECT_EQ(WithRelease(u"USB\\VID_0408&PID_2040", 0x01AB), u"USB\\VID_0408&PID_2040");
 }
 
-// A handler that arms a timer at start, runs "an update" from it, and lets Close through
-// once the update has run for the given time.
+// The simulated platform over a fake host whose clock does not start at zero.
+struct SimRig {
+  static constexpr uint64_t kHostStartMs = 1000;
+
+  explicit SimRig(const std::string& worldText) {
+    dir.WriteFile(u"simcam.ini", worldText);
+    world = std::make_unique<sim::WorldFile>(dir.File(u"simcam.ini"));
+    auto fake = std::make_unique<testing::FakePlatform>(dir);
+    host = fake.get();
+    host->nowMs = kHostStartMs;
+    platform = std::make_unique<SimPlatform>(std::move(fake), *world);
+  }
+
+  testing::ScratchDir dir;
+  std::unique_ptr<sim::WorldFile> world;
+  testing::FakePlatform* host = nullptr;  // owned by platform
+  std::unique_ptr<SimPlatform> platform;
+};
+
+TEST(SimPlatform, ClockStartsAtZeroAndSleepsAreScaledOnTheHost) {
+  const struct {
+    std::string world;
+    uint64_t hostMs;
+  } cases[] = {
+      {"[World]\nTimeScale=2\n", 600},
+      {"[World]\nTimeScale=0\n", 300},
+      {"[World]\n", 300},
+  };
+  for (const auto& c : cases) {
+    const SimRig rig(c.world);
+    EXPECT_EQ(rig.platform->MonotonicMs(), 0u) << c.world;
+    rig.platform->SleepMs(300);
+    EXPECT_EQ(rig.platform->MonotonicMs(), 300u) << c.world;
+    EXPECT_EQ(rig.host->MonotonicMs(), SimRig::kHostStartMs + c.hostMs) << c.world;
+  }
+}
+
 // The setup entries of the world as Windows lists them: the imaging class, then the camera
 // class, each in world order with the present devices that are no camera first; an entry
 // without hardware ids is left out, as the Windows platform leaves it out.
@@ -77,15 +115,36 @@
                         u"B HB", u"A HA"}));
 }
 
+TEST(SimPlatform, VideoDevicesAndHandlesComeFromTheWorldNotTheHost) {
+  const SimRig rig("[Camera1]\nModel=plain\nDevicePath=sim-one\n"
+                   "[Camera2]\nModel=plain\nDevicePath=sim-two\n");
+  rig.host->videoDevicePaths = {"host-one"};
+  const Lines paths = rig.platform->VideoDevicePaths();
+  EXPECT_EQ(paths, (Lines{"sim-one", "sim-two"}));
+  std::u16string refusal;
+  for (const std::string& path : paths) {
+    const std::shared_ptr<void> handle = rig.platform->OpenDeviceHandle(path, refusal);
+    ASSERT_TRUE(handle != nullptr) << path;
+    EXPECT_STREQ(static_cast<const char*>(handle.get()), path.c_str());
+    EXPECT_TRUE(refusal.empty()) << path;
+  }
+  EXPECT_TRUE(rig.platform->OpenDeviceHandle("host-one", refusal) == nullptr);
+}
+
+// A handler that arms a timer at start, runs "an update" from the timer's startTick-th firing,
+// and lets Close through once the update has run for the given time.
 class ScriptedHandler : public DialogHandler {
  public:
-  ScriptedHandler(Platform& platform, uint64_t updateMs) : platform_(platform), updateMs_(updateMs) {}
+  ScriptedHandler(Platform& platform, uint64_t updateMs, uint32_t periodMs = 500, size_t startTick = 1)
+      : platform_(platform), updateMs_(updateMs), periodMs_(periodMs), startTick_(startTick) {}
   void OnInitDialog(DialogView& view) override {
     view_ = &view;
     view.SetControlText(1005, u"ready");
-    view.StartTimer(2457, 500);
+    view.StartTimer(2457, periodMs_);
   }
   void OnTimer(int id) override {
+    ticksMs_.push_back(platform_.MonotonicMs());
+    if (ticksMs_.size() < startTick_) return;
     view_->KillTimer(id);
     view_->EnableControl(2, false);
     startedMs_ = platform_.MonotonicMs();
@@ -94,11 +153,16 @@
     return startedMs_ == kNever || platform_.MonotonicMs() >= startedMs_ + updateMs_;
   }
   void OnRepaint() override { view_->ShowStateBitmap(134); }
+  // The platform's clock at each firing of the timer.
+  const std::vector<uint64_t>& TicksMs() const { return ticksMs_; }
 
  private:
   static constexpr uint64_t kNever = ~uint64_t{0};
   Platform& platform_;
   const uint64_t updateMs_;
+  const uint32_t periodMs_;
+  const size_t startTick_;
+  std::vector<uint64_t> ticksMs_;
   DialogView* view_ = nullptr;
   uint64_t startedMs_ = kNever;
 };
@@ -115,6 +179,22 @@
             "TEXT 1005 ready\nTIMER 2457 500\nKILLTIMER 2457\nENABLE 2 0\n"
             "CLOSE refused\nCLOSE refused\nCLOSE refused\nCLOSE accepted\n");
   EXPECT_EQ(platform.nowMs, 2000u);
+  EXPECT_EQ(handler.TicksMs(), (std::vector<uint64_t>{500}));
+}
+
+TEST(TraceDialog, TimerFiresEveryPeriodOfTheScaledClockUntilKilled) {
+  const SimRig rig("[World]\nTimeScale=2\n");
+  ScriptedHandler handler(*rig.platform, 300, 100, 4);
+  {
+    sim_platform::TraceDialog dialog(rig.dir.File(u"dialog.log"), 500, *rig.platform);
+    dialog.Run(handler);
+  }
+  EXPECT_EQ(handler.TicksMs(), (std::vector<uint64_t>{100, 200, 300, 400}));
+  EXPECT_EQ(rig.dir.ReadFile(u"dialog.log"),
+            "TEXT 1005 ready\nTIMER 2457 100\nKILLTIMER 2457\nENABLE 2 0\n"
+            "CLOSE refused\nCLOSE accepted\n");
+  EXPECT_EQ(rig.platform->MonotonicMs(), 1000u);
+  EXPECT_EQ(rig.host->MonotonicMs(), SimRig::kHostStartMs + 2000);
 }
 
 TEST(TraceDialog, UnwritableTraceIsReportedAndTheDialogStillRuns) {
@@ -125,6 +205,7 @@
   dialog.Run(handler);
   EXPECT_EQ(platform.DebugLines().size(), 1u);
   EXPECT_EQ(platform.nowMs, 500u);
+  EXPECT_EQ(handler.TicksMs(), (std::vector<uint64_t>{500}));
 }
 
 }  // namespace
